The randomised time text tests always draw the same instants. The write-and-parse-back test also has a fixed number of rounds, so covering more means a rebuild. Let NUVO_TIME_SEED choose the sequence for both randomised tests and NUVO_TIME_ROUND_TRIP_COUNT the number of rounds. Without them the seeds and counts stay as they are, and a failure should show the settings that reproduce it. NUVO_TIME_PEER_COUNT also turns a mistyped value into zero samples; these settings should accept plain decimal digits only and fail the test otherwise. Any seed must give samples that the Python comparison can represent.

Two tests in this file draw random instants. The one that parses written text back seeds its generator with 2119 and runs 2000 rounds, and the one that compares with Python seeds it with 2120 and takes 400 samples by default. Both seeds are literals, so every run sees exactly the same instants and offsets. That is right for a regular run, but it means that repeating these tests adds no coverage unless someone changes the source and rebuilds.

The Python comparison already has a setting, NUVO_TIME_PEER_COUNT, whose comment says that it avoids a rebuild. It only lengthens the one fixed sequence, though. The parse-back test has no setting at all, although it is probably the cheaper of the two, since it needs no other process. I want the same kind of control in both places: one variable for the seed and one count per test.

The existing setting also has a trap. It goes through atoi, which returns 0 for text that does not start with a number. With NUVO_TIME_PEER_COUNT set to "many", count becomes 0 and the sampling loop does not run at all. The comparison afterwards probably has nothing to look at, so the test would pass without comparing a single instant. A value of "40x" is quietly read as 40. Adding two more settings on top of atoi would spread that weakness, so I replace the reading first.

The reading splits into two helpers. wholeNumber takes text and accepts it only if all of it is decimal digits and fits in 64 bits; envNumber looks up the variable, returns the fallback when it is absent, and records a failure when the text is refused. std::from_chars suits this well, because for an unsigned type it takes neither a sign nor leading space, and it reports overflow. strtoull would need extra checks, since it skips spaces and accepts "-1" as a huge number. Keeping the text check apart from the environment lets a test cover it without touching the environment of the process.

This is stricter than today for NUVO_TIME_PEER_COUNT. Values such as " 400", "+400" or "-1" are refused, while atoi takes them. An empty value is refused too, where atoi makes it 0. After a refusal the test carries on with the default, but it is already marked as failed, so the mistake cannot go unnoticed. An explicit "0" remains valid and still means no samples, because whoever writes it has asked for exactly that.

I use a single seed variable for both tests and keep the separate defaults 2119 and 2120. With nothing set, both generators start from the same seeds as now and draw the same values. A seed picked from the clock would widen coverage without any setting, but then an ordinary run could fail once and pass the next time. The choice should stay with the person who starts the run.

An open seed is only useful if a failure can be repeated. Both tests therefore put a SCOPED_TRACE around their whole body that names the seed and the count in the form in which they are set. With NUVO_TIME_SEED=7, a failing parse-back check carries "NUVO_TIME_SEED=7 NUVO_TIME_ROUND_TRIP_COUNT=2000" in its message. The count belongs there as well, because a failure late in a long run does not appear in a shorter one.

Opening the seed also exposes the ends of the sampling range in the Python comparison. Instants run from the start of year 1000 to the last millisecond of 9999, and the offset is applied on top. An instant at 23:30 on 31 December 9999 with an offset of 3600 seconds has local year 10000, and the RFC 3339 writer refuses that year, so a correct library would fail the test. At the other end, one hour west of the first instant is year 999, where strftime implementations may disagree about padding %Y. Such draws are very rare, but with arbitrary seeds and large counts they are possible.

For those samples I set the offset to 0, which keeps the instant and brings the local year back into the range. Narrowing the distribution by a day at each end would also work, but it would change what the default seed draws. The adjustment happens after both random values are taken, so the rest of the sequence is unaffected. The parse-back test needs no such step: its range is meant to reach negative and five-digit years.

The loop counters become uint64_t to match the counts and avoid comparing signed with unsigned values; i % 3 and i % 5 give the same results as before for these non-negative values. A new test pins the accepted texts, including 0, leading zeros and the largest 64-bit value, and the refused ones: empty text, words, trailing characters, spaces, signs and the first value past 64 bits. The comments about the fixed seed and the single environment variable also need new wording, since neither would be accurate any more.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +59,49 @@
 void expectTime(cstr operation, cstr message, xerrkind kind = XERR_VALUE, int32_t code = XTIME_ERROR_PARSE)
 {
     expectError({kind, "tuz.time", code, operation, message});
+}
+
+// True if the whole text is decimal digits and the value fits in 64 bits: no sign, no space and
+// nothing after the digits.
+bool wholeNumber(const char *text, uint64_t *value)
+{
+    const char *end = text + strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A setting of the randomised tests, or the fallback when the variable is absent. A malformed
+// value fails the calling test, so that a typing mistake cannot pass as a run without samples.
+uint64_t envNumber(const char *name, uint64_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    uint64_t value = 0;
+    if (!wholeNumber(text, &value)) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+TEST(TimeText, SampleSettingsAreWholeNumbers)
+{
+    struct Case {
+        const char *text;
+        uint64_t want;
+    };
+    const Case accepted[] = {{"0", 0}, {"400", 400}, {"0002119", 2119}, {"18446744073709551615", UINT64_MAX}};
+    for (const Case &c : accepted) {
+        uint64_t value = 1;
+        EXPECT_TRUE(wholeNumber(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.want) << c.text;
+    }
+    // The last row is one past the largest 64-bit value.
+    for (const char *text : {"", "many", "40x", "4 0", " 400", "+400", "-1", "18446744073709551616"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(wholeNumber(text, &value)) << text;
+    }
 }
 
 TEST(TimeText, EngineWritesEveryDirective)
@@ -384,15 +430,19 @@
 {
     const char *formats[] = {"%F %T.%f %:z", "%Y%m%d%H%M%S%f%z", "%a %d %b %Y %I:%M:%S.%f %p %z",
                              "%A %e %B %Y %H %M %S %f %z", "%Y %j %H:%M:%S.%f %z"};
-    // A fixed seed gives the same sequence on each run, so a failure can be repeated.
-    std::mt19937_64 rng(2119);
+    // The default seed gives the same sequence on each run. The trace names the settings in use, so
+    // a failure under another seed can be repeated as well.
+    const uint64_t count = envNumber("NUVO_TIME_ROUND_TRIP_COUNT", 2000);
+    const uint64_t seed = envNumber("NUVO_TIME_SEED", 2119);
+    SCOPED_TRACE(testing::Message() << "NUVO_TIME_SEED=" << seed << " NUVO_TIME_ROUND_TRIP_COUNT=" << count);
+    std::mt19937_64 rng(seed);
     // The range reaches negative and five-digit years, so signs and widths other than four are
     // covered as well.
     std::uniform_int_distribution<int64_t> instant(at(-9999, 1, 1), at(99999, 12, 31));
     // Offsets are whole minutes because %z refuses seconds; 1439 minutes is 23:59, the largest
     // offset it can show.
     std::uniform_int_distribution<int> minutes(-1439, 1439);
-    for (int i = 0; i < 2000; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         xtime t = instant(rng);
         int offset = minutes(rng) * 60;
         for (const char *f : formats) {
@@ -805,11 +855,11 @@
     // that both understand in the same way. It is quoted for the shell below and must not contain
     // a single quote.
     const char *shared = "%A %a %B %b %d %e %-d %H %-H %I %-I %j %M %-M %m %-m %P %p %S %-S %w %y %Y %F %R %T %z %%";
-    int count = 400;
-    // The environment variable changes the number of samples without a rebuild.
-    if (const char *env = getenv("NUVO_TIME_PEER_COUNT"))
-        count = atoi(env);
-    std::mt19937_64 rng(2120);
+    // The environment variables change the number of samples and their sequence without a rebuild.
+    const uint64_t count = envNumber("NUVO_TIME_PEER_COUNT", 400);
+    const uint64_t seed = envNumber("NUVO_TIME_SEED", 2120);
+    SCOPED_TRACE(testing::Message() << "NUVO_TIME_SEED=" << seed << " NUVO_TIME_PEER_COUNT=" << count);
+    std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int64_t> instant(at(1000, 1, 1), at(9999, 12, 31, 23, 59, 59, 999));
     std::uniform_int_distribution<int> minutes(-1439, 1439);
     struct Sample {
@@ -820,10 +870,16 @@
     std::vector<Sample> samples;
     TempDir dir("tuz_time_text");
     std::ofstream in(dir.path / "in.txt");
-    for (int i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         // Every third sample has offset 0, to exercise the "Z" form, which a random offset would
         // rarely hit. The others use whole minutes, since RFC 3339 cannot carry offset seconds.
         Sample s{instant(rng), (i % 3 ? minutes(rng) : 0) * 60, "", "", ""};
+        // At either end of the range the offset can move the local year out of 1000 to 9999. RFC
+        // 3339 has no year 10000, and strftime may not pad a year below 1000, so such a sample
+        // stays in UTC.
+        const int64_t year = tuzYear(s.t + s.offset * 1000LL);
+        if (year < 1000 || year > 9999)
+            s.offset = 0;
         if (i % 5 == 0)
             s.t -= s.t % 1000;  // whole seconds: no fraction
         str rfc = tuzTimeRFC3339(s.t, s.offset);
